When TMoneyTable refuses a new key range or master link, it is left half changed. If the end values of SetKeyRange are refused, the new start bound is already stored, while the engine still filters by the old range. An unknown name in SetMasterFields, or a link with more fields than the index, replaces the working link before the error is raised.

A range or link refused for such a reason should leave the previous range, MasterSource and MasterFields in force. The bounds a detail takes from its master's row should likewise change together or not at all. Error texts and successful calls stay as they are.

SetKeyRange fills the stored bounds in place: first kiRangeStart from startValues, then kiRangeEnd from endValues, and only then does it call ApplyEngineFilter. Either FillKeyEntry call can raise, because a value may not convert to its index field or there may be more values than the index has fields. If the second call raises, the first bound has already been replaced and the engine has heard nothing of it.

Take a table ordered by an integer field, with the range {10} to {20} in force. A caller asks for SetKeyRange({30}, {"abc"}). The start bound becomes 30, then the text "abc" is refused by the integer field and the error goes up. The engine still filters from 10 to 20, but the table's stored start is 30 and its stored end is no longer reliably 20.

The error itself is correct. The trouble comes later, because the stored bounds are what the table hands over the next time it sets the filter, and the interface says that a change of IndexFieldNames while open cuts an existing range to the leading fields the two indexes share. Such a later call would then probably work from bounds nobody asked for, or drop the range if one bound ended up with no fields. A bulk operation relying on the range could then see more rows than it should.

MasterChanged has the same weakness in plainer form. For each of the two bounds it calls InitKeyBuffer, copies the master's values through IndexField(i).SetValue, and sets FieldCount last. If a value fails on the first pass, the start bound is already cleared and partly filled, while the end bound still belongs to the previous master row.

The link settings suffer in another way. SetMasterFields stores the new text before UpdateMasterLink resolves it. Suppose the link is "ID" and the caller sets "ID;Nic", where the master has no field Nic. FieldNamed raises on the second name. By then MasterFields returns "ID;Nic", FMasterLink.Fields holds just the ID field, and Active is false. The working link is gone although the request was refused. SetMasterSource does the same with the source, and it has also moved the table from one master's FDetails to another's.

I could save every setting and restore it in a catch block. For the bounds and the link that is hard to get right, because ApplyEngineFilter both hands over the filter and moves the cursor. If the move failed after the engine had taken the new filter, restoring the old settings would create exactly the disagreement I want to remove. I prefer to find the refusals first and replace the settings afterwards.

For the bounds, this means building the new key aside. FKeyBuffers already has a suitable slot: StartKeyEntry uses kiSave to hold the lookup key it may have to bring back. Both SetKeyRange and MasterChanged call CheckBrowseMode first, so no key entry is in progress when they use it. I will note this second use at StartKeyEntry, since the name alone does not suggest it.

SetKeyRange then fills kiSave with the start values, copies the result to a local buffer, fills kiSave again with the end values, and only then moves the one and swaps the other into the range slots. In the example, "abc" is refused during the second fill, so kiRangeStart still holds 10, kiRangeEnd still holds 20, and the engine agrees with both. A valid pair reaches ApplyEngineFilter(true) as before. The price is one extra key buffer copy per range, which is acceptable next to setting a filter.

MasterChanged runs whenever a detail has to follow its master, so I watch its cost more closely. Its two bounds are always identical, so filling one key in kiSave is enough. That key is copied to the start slot and swapped into the end slot, and the copy can normally reuse the storage already there. AssignMasterFields assigns the link's values to the leading index fields, which is what the present loop does by hand, so I use it instead.

For the link, both setters need to know whether the names resolve before they store anything. Resolving is a short loop that now sits inside UpdateMasterLink, so I take it out into a local function, LinkFields, which receives a master and a list of names. It returns nothing for a missing or closed master and otherwise stops at the first empty name, exactly as the loop does. An unknown name still raises the master's own FieldNamed error.

UpdateMasterLink must keep clearing FMasterLink before it resolves. It is probably also called when a master opens or closes, and a master's field objects do not survive a close, so keeping the old link there after a failure could leave pointers to destroyed fields. The two setters can safely keep the old link, because when their check raises they have touched neither the master nor the link. I put that reason in a comment, as the order would otherwise look like an oversight.

When the detail is open and the link has fields, each setter also calls CheckBrowseMode and then IndexField for every link position. A link of two fields over an index of one is thus refused at position 1 by IndexField, the function that refuses it today, but before the source or the names change. MasterChanged already calls CheckBrowseMode at this point, so a pending edit is still posted once, only slightly earlier; a handler running during that post sees the old link. If the post fails, the link stays as it was. A closed detail skips this check, since its index is not in use yet.

One case stays outside the setters' check: a master value that the detail's index field cannot take. It still raises from MasterChanged once the link is in place, though now neither bound is damaged. Checking it earlier would mean filling a key for a link not yet set, and a pair of fields with incompatible types is a fault in the link itself that the error should report.

Tests should set a good range, then a bad end value, then too many end values, and after each refusal reselect an index that shares the leading field and check that the rows are still those of the first range. For links, they should refuse an unknown name and an overlong list through both SetMasterFields and SetMasterSource, check the two getters, then move the old master and see the detail follow. The sequence of engine calls for a successful range or link should stay the same, and any test that pins that order should pass unaltered.

@@ -556,6 +556,18 @@
     TMoneyTableState FSaved;
 };
 
+// The fields of `master` that a ';'-separated list names, up to its first empty name; none
+// without an open master. An unknown name raises the master's error.
+std::vector<TMoneyField*> LinkFields(const TMoneyTable* master, const std::string& names) {
+    std::vector<TMoneyField*> fields;
+    if (!master || !master->IsOpen()) return fields;
+    int position = 1;
+    for (std::string name = NextFieldName(names, position); !name.empty();
+         name = NextFieldName(names, position))
+        fields.push_back(&master->FieldNamed(name));
+    return fields;
+}
+
 }  // namespace
 
 void TMoneyTable::FillKeyEntry(TKeyIndex index, const TKeyValues& values) {
@@ -637,6 +649,8 @@
 void TMoneyTable::StartKeyEntry() {
     CheckBrowseMode();
     FKeyBuffer = &FKeyBuffers[kiLookup];
+    // Held for a cancelled key entry. While no key entry runs, kiSave is free: SetKeyRange and
+    // MasterChanged make up new range bounds in it.
     FKeyBuffers[kiSave] = *FKeyBuffer;
     InitKeyBuffer(*FKeyBuffer);
     SetState(stKeyEntry);
@@ -662,8 +676,14 @@
 
 void TMoneyTable::SetKeyRange(const TKeyValues& startValues, const TKeyValues& endValues) {
     CheckBrowseMode();
-    FillKeyEntry(kiRangeStart, startValues);
-    FillKeyEntry(kiRangeEnd, endValues);
+    // Both bounds are made up aside before either is replaced: a value that its index field
+    // refuses, or more values than the index has fields, leaves the previous range whole, as
+    // the engine still has it.
+    FillKeyEntry(kiSave, startValues);
+    TKeyBuffer start = FKeyBuffers[kiSave];
+    FillKeyEntry(kiSave, endValues);
+    FKeyBuffers[kiRangeStart] = std::move(start);
+    std::swap(FKeyBuffers[kiRangeEnd], FKeyBuffers[kiSave]);
     ApplyEngineFilter(true);
 }
 
@@ -749,6 +769,14 @@
     if (master == FMasterSource) return;
     for (TMoneyTable* link = master; link; link = link->FMasterSource)
         if (link == this) Fail("Kruhové propojení tabulek není dovoleno");
+    // What the new link would be refused for is found before the old one is given up: a name
+    // the master does not have, a pending edit that cannot be posted, an index with fewer
+    // fields than the link.
+    const std::vector<TMoneyField*> fields = LinkFields(master, FMasterFields);
+    if (FOpen && !fields.empty()) {
+        CheckBrowseMode();
+        for (size_t i = 0; i < fields.size(); ++i) IndexField(static_cast<int>(i));
+    }
     if (FMasterSource) {
         auto& siblings = FMasterSource->FDetails;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -759,6 +787,12 @@
 }
 
 void TMoneyTable::SetMasterFields(const std::string& value) {
+    // As in SetMasterSource: a list that is refused leaves the previous link in force.
+    const std::vector<TMoneyField*> fields = LinkFields(FMasterSource, value);
+    if (FOpen && !fields.empty()) {
+        CheckBrowseMode();
+        for (size_t i = 0; i < fields.size(); ++i) IndexField(static_cast<int>(i));
+    }
     FMasterFields = value;
     UpdateMasterLink();
 }
@@ -766,13 +800,10 @@
 void TMoneyTable::UpdateMasterLink() {
     const bool wasActive = FMasterLink.Active;
     FMasterLink = TMasterLink();
-    if (FMasterSource && FMasterSource->IsOpen()) {
-        int position = 1;
-        for (std::string name = NextFieldName(FMasterFields, position); !name.empty();
-             name = NextFieldName(FMasterFields, position))
-            FMasterLink.Fields.push_back(&FMasterSource->FieldNamed(name));
-        FMasterLink.Active = !FMasterLink.Fields.empty();
-    }
+    // The old link is dropped before the names are looked up: the master may have been closed
+    // or reopened since, and its former field objects are gone then.
+    FMasterLink.Fields = LinkFields(FMasterSource, FMasterFields);
+    FMasterLink.Active = !FMasterLink.Fields.empty();
     if (!FOpen) return;
     if (FMasterLink.Active)
         MasterChanged();
@@ -783,19 +814,20 @@
 void TMoneyTable::MasterChanged() {
     if (!FOpen || !FMasterLink.Active) return;
     CheckBrowseMode();
-    const int count = static_cast<int>(FMasterLink.Fields.size());
+    // Both bounds are the master's values. The key is made up once, aside, and replaces the
+    // bounds only when it is complete: a value that the index field refuses leaves them as the
+    // engine has them.
+    TKeyBuffer& key = FKeyBuffers[kiSave];
     {
         TTempState temp(FState, FModified, stKeyEntry);
-        for (TKeyIndex index : {kiRangeStart, kiRangeEnd}) {
-            TKeyBuffer& key = FKeyBuffers[index];
-            FKeyBuffer = &key;
-            InitKeyBuffer(key);
-            for (int i = 0; i < count; ++i)
-                IndexField(i).SetValue(FMasterLink.Fields[i]->GetValue());
-            key.Modified = true;
-            key.FieldCount = count;
-        }
-    }
+        FKeyBuffer = &key;
+        InitKeyBuffer(key);
+        AssignMasterFields();
+        key.Modified = true;
+        key.FieldCount = MasterFieldCount();
+    }
+    FKeyBuffers[kiRangeStart] = key;
+    std::swap(FKeyBuffers[kiRangeEnd], key);
     ApplyEngineFilter(true);
 }
 
